The human can choose a face picture from a file, and Pictures promises to read that file again when it changes. No test here covers that promise, so a stale face could go unnoticed. Check that a replaced file under the same path shows its new size and colour.

Pictures keeps the last face file asked for as faceFilePath_, faceFileModified_ and faceFile_, and its header says that the picture is read again when it changes. That leaves room for a quiet failure: if the kept image were returned on the path alone, a human who redraws the picture under the same name would go on seeing the old one. The neighbouring test aFaceFromAFileKeepsItsSizeAndTheSuitButtonsAndIconAreThere is, by its name, about the size of a face, the suit buttons and the icon, not about a file that changes between two requests.

I give this its own slot instead of lengthening that neighbour, because the sequence is the point: one Pictures object and one Picture value must stay the same while the file behind them is replaced. A second Pictures object would start with nothing kept and would prove nothing. The first request goes through Pixmap, so the old image has really been loaded before the file is overwritten.

The delicate part is the modification time. Two saves in quick succession can carry the same time on a file system with coarse time stamps, and the comparison probably rests on that time, given the member faceFileModified_. I therefore set the second file's time a minute ahead with setFileTime, which avoids a sleep and makes the change unmistakable. The file is opened ReadWrite for this, which does not truncate it, and it is closed before the next request. QDateTime is now used directly, so its header belongs among the includes.

With the values I choose, the first file is a blue picture of 40 by 30 and the second is a red one of 20 by 50. The first request must give 40 by 30. After the replacement, NaturalSize must give 20 by 50, where a stale image would still give 40 by 30. The pixel at (10, 25) must then pass IsRed, which a blue one fails, so the test pins down the pixmap's content as well as the reported size.

@@ -1,5 +1,6 @@
 // The files the build writes into the program folder, and the pictures the windows get from them.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -349,6 +350,28 @@
     QVERIFY(none.ProgramIcon().isNull());
   }
 
+  // The human may replace the chosen picture while the program runs; its path then stays the same.
+  void aFaceFileIsReadAgainWhenItChanges() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("face.png");
+    QImage face(40, 30, QImage::Format_RGB32);
+    face.fill(Qt::blue);
+    QVERIFY(face.save(file));
+    dw::Pictures pictures(ProgramDir().path());
+    const dw::Picture p{dw::Picture::Kind::FaceFile, 0, file.toStdString()};
+    QCOMPARE(pictures.Pixmap(p, 1.0).size(), QSize(40, 30));
+    face = QImage(20, 50, QImage::Format_RGB32);
+    face.fill(Qt::red);
+    QVERIFY(face.save(file));
+    // Two quick saves can carry the same file time, so the second is dated a minute ahead.
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    f.close();
+    QCOMPARE(pictures.NaturalSize(p), QSize(20, 50));
+    QVERIFY(IsRed(pictures.Pixmap(p, 1.0).toImage().pixel(10, 25)));
+  }
+
   void aFaceFromAFileKeepsItsSizeAndTheSuitButtonsAndIconAreThere() {
     QTemporaryDir dir;
     // The space and the Japanese characters check that the path survives the passage through
